The language test claims that F5 rebuilds the grid's title row in the new language, but it cannot tell. Buffer 3 is read in English, the window goes to Chinese and back, and the reload then expects the English titles that were there all along. A reload that never touched the title row would pass. Make the test prove that a language switch leaves the titles alone and that the next reload changes them, in both directions for a database and from Chinese to English for a binary file. Keep what is checked today.

The comment above the last reload says that this time the title row is rebuilt in English. I want to know whether the check under it can fail if that does not happen, so I follow what row 0 holds through `languageSwitchAfterOpening`.

The window is in English when `w.open(database)` runs and buffer 3 is picked, so the grid gets English titles. The test then triggers `chineseAction` and confirms with `dataTitles(false, false)` that the titles are still English, because a switch reads nothing again. It triggers `chineseAction` once more, then `englishAction`, then `Reload`, and expects `dataTitles(false, false)` again. Row 0 is expected to hold the same texts before and after the reload.

In values, the first cell of row 0 is "Data ID" after the pick, "Data ID" after the switch to Chinese, "Data ID" after the switch back, and "Data ID" after `Reload`. If the reload refreshed the records and left row 0 as it was, the final comparison would still pass. The one statement in this test about a reload following the language is therefore unproven.

The smallest remedy is one more `Reload` while the window is in Chinese. That would expect "数据ID" in the first cell and would fail on a stale row. However, the checks are lopsided as well. After the switch to Chinese the test looks at the selected index, item 0, the number of entries, both lists being enabled, the row count and the titles. After the switch to English with the same database open it looks only at the current item's text before it reloads.

I prefer to give the database its own test that starts in English and runs one body for Chinese and then for English. In each pass the switch must leave the titles in the language of the last read, and the reload must bring them into the language now chosen. A variable, `titles`, holds the language of the last read. It starts as English and takes the pass's language only after the reload has been checked.

With that order the first cell is "Data ID" after the switch to Chinese and "数据ID" after the reload. It is still "数据ID" after the switch to English and "Data ID" after the second reload. Each reload has to change row 0, so a reload that leaves it alone fails in the first pass. A switch that rewrites the titles by itself fails one step earlier, at the comparison with `titleRow(titles)`.

I consider a `_data` function with one row per direction, as `toolbarCaptionsFit` has. It would open the database twice, and going there and back in one window covers both directions anyway. The loop also keeps the existing situation in which the window returns to a language it has shown before. A failing comparison prints texts in one language or the other, which is enough to tell the pass.

A loop needs expected texts that depend on the language. I put the window title, the record count and the buffer name into small functions in the anonymous namespace, each taking a `Language`. Their wording comes from the literals the test already uses: "数据条数:" and "Sum Data:" for the count, "记录#" and "Reco#" for the buffers, and the two V1.66 titles with the path between the brackets. `titleRow` is a thin wrapper over `dataTitles` with `wide` false, since both files are shown in the first display format.

The title function joins its pieces with `+` and does not use `arg` on the path. A path may contain a percent sign, and concatenation is what the present comparisons do. The count and the buffer number are plain integers, so `arg` is safe for them.

The binary file has a related gap. The test switches from Chinese to English with `three.bin` open and confirms that the titles stay Chinese, but it moves on to the database without reloading the file. I add a `Reload` there and expect English titles, a count of "Sum Data:3" and an unchanged path in the window title. I also check row 0 right after the file is opened, so that the Chinese starting point is stated before the switch.

Opening a second file after a switch is also something the present test does in passing, because the database is opened in the window that held the binary file. Moving the database part out would lose that, so the first test still ends by opening the database and now checks its title and its English title row. The button captions and the menu texts stay in the first test as they are.

No check should get weaker on the way. The repeated choice of the same language stays, now in both passes, and it still checks the checked action, the current buffer and the window title. I make the checked state stricter by looking at both actions, since the other one should be off. The empty message list is still required after the switches and after the reload, so a reload that fails with a message is still caught.

One expectation is new in kind: a database read in Chinese must show the Chinese title row. `dataTitles` describes the titles of any data record grid, and `LogDocument` takes the language of the title row for the loads to come, so this follows from the program as it stands. "Reco#1" for the first entry is also new, but it follows the same pattern as "Reco#3", which the test already expects.

Only the test changes; the window and the document are left alone. The opening comment should say what the tests now separate, namely the texts that follow a switch at once and the title row that waits for the next read. The property to pin down is that the title row changes at a reload and not at a switch, and that holds only if the language before each reload differs from the one after it.

@@ -1,4 +1,5 @@
-// Switching the main window between Chinese and English, with a file open,
+// Switching the main window between Chinese and English, with a file open:
+// what follows at once, and the grid's titles, which wait for the next read;
 // and the captions fitting their controls in both.
 
 #include "support/MainWindowFixture.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Window = MainWindowFixture;
+
+// What the window shows in `language`.
+QString windowTitle(Language language, const QString &file)
+{
+    const QString program = language == Language::Chinese ? u"HMI 数据库浏览器 V1.66"_s
+                                                          : u"HMI Database Browser V1.66"_s;
+    return program + u" -[ "_s + file + u" ]"_s;
+}
+
+QString countText(Language language, int records)
+{
+    return (language == Language::Chinese ? u"数据条数:%1"_s : u"Sum Data:%1"_s).arg(records);
+}
+
+QString bufferText(Language language, int buffer)
+{
+    return (language == Language::Chinese ? u"记录#%1"_s : u"Reco#%1"_s).arg(buffer);
+}
+
+// The grid's title row when it was read in `language`, in a 16-bit format.
+QStringList titleRow(Language language)
+{
+    return dataTitles(language == Language::Chinese, false);
+}
+
+void switchTo(const Window &w, Language language)
+{
+    w.action(language == Language::Chinese ? "chineseAction" : "englishAction")->trigger();
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
     void init();
 
     void languageSwitchAfterOpening();
+    void databaseSwitchAndReload();
     void toolbarCaptionsFit_data();
     void toolbarCaptionsFit();
 
@@ -45,14 +76,15 @@
     w.main->show();
     w.open(file);
     // The title ends in "-[ path ]" with the full path of the opened file.
-    QCOMPARE(w.main->windowTitle(), u"HMI 数据库浏览器 V1.66 -[ "_s + file + u" ]"_s);
-    QCOMPARE(w.count(), u"数据条数:3"_s);
+    QCOMPARE(w.main->windowTitle(), windowTitle(Language::Chinese, file));
+    QCOMPARE(w.row(0), titleRow(Language::Chinese));
+    QCOMPARE(w.count(), countText(Language::Chinese, 3));
 
     w.action("englishAction")->trigger();
     // The title keeps the file's path.
-    QCOMPARE(w.main->windowTitle(), u"HMI Database Browser V1.66 -[ "_s + file + u" ]"_s);
-    QCOMPARE(w.row(0), dataTitles(true, false)); // titles stay in the old language
-    QCOMPARE(w.count(), u"Sum Data:3"_s);
+    QCOMPARE(w.main->windowTitle(), windowTitle(Language::English, file));
+    QCOMPARE(w.row(0), titleRow(Language::Chinese)); // titles stay in the old language
+    QCOMPARE(w.count(), countText(Language::English, 3));
     QCOMPARE(w.child<QPushButton>("openButton")->text(), u"Open"_s);
     QCOMPARE(w.child<QPushButton>("clearButton")->text(), u"Clear"_s);
     QCOMPARE(w.child<QPushButton>("exportButton")->text(), u"ExportXLS"_s);
@@ -65,43 +97,67 @@
     QVERIFY(w.action("englishAction")->isChecked());
     QVERIFY(!w.action("chineseAction")->isChecked());
 
-    // A database showing buffer 3: after the switch the list still names it.
+    // F5 reads the file again, now with English titles.
+    w.action("Reload")->trigger();
+    QCOMPARE(w.row(0), titleRow(Language::English));
+    QCOMPARE(w.count(), countText(Language::English, 3));
+    QCOMPARE(w.main->windowTitle(), windowTitle(Language::English, file));
+
+    // The next file opened is read in the new language too.
     const QString database = recordDatabase();
+    w.open(database);
+    QCOMPARE(w.main->windowTitle(), windowTitle(Language::English, database));
+    QCOMPARE(w.row(0), titleRow(Language::English));
+    QVERIFY(w.sink.messages.isEmpty());
+}
+
+void TestMainWindowLanguage::databaseSwitchAndReload()
+{
+    const QString database = recordDatabase();
+    Window w;
+    w.main->show();
+    switchTo(w, Language::English);
     w.open(database);
     QVERIFY(w.pick(w.buffers(), 2));
     QCOMPARE(w.main->grid().rows(), 6);
+    QCOMPARE(w.row(0), titleRow(Language::English));
     QVERIFY(w.sink.messages.isEmpty());
-    // The switch renames all 12 entries in place and keeps index 2 selected; the grid keeps its
-    // English titles because nothing is read again.
-    w.action("chineseAction")->trigger();
-    QCOMPARE(w.buffers()->currentIndex(), 2);
-    QCOMPARE(w.buffers()->currentText(), u"记录#3"_s);
-    QCOMPARE(w.buffers()->itemText(0), u"记录#1"_s);
-    QCOMPARE(w.buffers()->count(), 12);
-    QVERIFY(w.buffers()->isEnabled());
-    QVERIFY(w.formats()->isEnabled());
-    QCOMPARE(w.main->grid().rows(), 6); // nothing reloaded
-    QCOMPARE(w.row(0), dataTitles(false, false));
-    QCOMPARE(w.count(), u"数据条数:5"_s);
-    QCOMPARE(w.main->windowTitle(), u"HMI 数据库浏览器 V1.66 -[ "_s + database + u" ]"_s);
-    // Choosing the language already set applies it again.
-    w.action("chineseAction")->trigger();
-    QVERIFY(w.action("chineseAction")->isChecked());
-    QCOMPARE(w.buffers()->currentText(), u"记录#3"_s);
-    QCOMPARE(w.main->windowTitle(), u"HMI 数据库浏览器 V1.66 -[ "_s + database + u" ]"_s);
-    QVERIFY(w.sink.messages.isEmpty());
-
-    // F5 reads again the buffer the list and the grid show, in the new language.
-    w.action("englishAction")->trigger();
-    QCOMPARE(w.buffers()->currentText(), u"Reco#3"_s);
-    // Reload keeps index 2 selected, and this time the title row is rebuilt in English.
-    w.action("Reload")->trigger();
-    QVERIFY(w.sink.messages.isEmpty());
-    QCOMPARE(w.buffers()->currentIndex(), 2);
-    QCOMPARE(w.main->grid().rows(), 6);
-    QCOMPARE(w.row(0), dataTitles(false, false));
-    QCOMPARE(w.count(), u"Sum Data:5"_s);
-    QCOMPARE(w.main->windowTitle(), u"HMI Database Browser V1.66 -[ "_s + database + u" ]"_s);
+
+    // The language of the last read. It differs from the one switched to in
+    // each pass, so a reload that left the title row alone would show.
+    Language titles = Language::English;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        // The switch renames all 12 entries in place and keeps index 2 selected; the grid keeps
+        // its titles because nothing is read again.
+        switchTo(w, language);
+        QCOMPARE(w.buffers()->currentIndex(), 2);
+        QCOMPARE(w.buffers()->currentText(), bufferText(language, 3));
+        QCOMPARE(w.buffers()->itemText(0), bufferText(language, 1));
+        QCOMPARE(w.buffers()->count(), 12);
+        QVERIFY(w.buffers()->isEnabled());
+        QVERIFY(w.formats()->isEnabled());
+        QCOMPARE(w.main->grid().rows(), 6); // nothing reloaded
+        QCOMPARE(w.row(0), titleRow(titles));
+        QCOMPARE(w.count(), countText(language, 5));
+        QCOMPARE(w.main->windowTitle(), windowTitle(language, database));
+        // Choosing the language already set applies it again.
+        switchTo(w, language);
+        QCOMPARE(w.action("chineseAction")->isChecked(), language == Language::Chinese);
+        QCOMPARE(w.action("englishAction")->isChecked(), language == Language::English);
+        QCOMPARE(w.buffers()->currentText(), bufferText(language, 3));
+        QCOMPARE(w.main->windowTitle(), windowTitle(language, database));
+        QVERIFY(w.sink.messages.isEmpty());
+
+        // F5 reads again the buffer the list and the grid show, in the new language.
+        w.action("Reload")->trigger();
+        QVERIFY(w.sink.messages.isEmpty());
+        QCOMPARE(w.buffers()->currentIndex(), 2);
+        QCOMPARE(w.main->grid().rows(), 6);
+        QCOMPARE(w.row(0), titleRow(language));
+        QCOMPARE(w.count(), countText(language, 5));
+        QCOMPARE(w.main->windowTitle(), windowTitle(language, database));
+        titles = language;
+    }
 }
 
 void TestMainWindowLanguage::toolbarCaptionsFit_data()
